Loading a layout page stops at the first object that stands behind a `PlRel` record. A layout file that puts each relation next to its object therefore loses everything from the second object on, and `Load` still returns true. Relations should be accepted between the page's objects and in front of them, as well as behind them. A relation may then name a target whose record comes later in the page. A relation record also ends the element list of a preceding table cell. Pages are still saved with all relations behind the objects.

`CLayoutPage::Load` reads a page in a fixed sequence. After the two rectangles it runs a `PageContentReader` once, which reads up to the first element that is no object of a page. Then it calls `ReadRelations` once, which takes `PlRel` elements for as long as they stand at the cursor. After that it returns true. Nothing goes back to the objects, so whatever stands behind the first group of relations is ignored.

That matches what `Save` produces, because `Save` collects the relations in a vector and writes them after the loop over the objects. It does not suit a file that somebody writes or rearranges by hand, where the natural place for a relation is next to the object that owns it. The loss is silent for the caller: the result is true in either case. The program does have `ReadingTrace` to tell authors of files what was left out, but that only helps somebody who has one active.

Take a page with a `Text` that owns relation 10, then the `PlRel` of 10, then a second `Text` that owns relation 11, then the `PlRel` of 11. Under the present lines the object reader takes the first text and stops at `PlRel`. `ReadRelations` takes the record of 10 and stops at the second `Text`. The page ends up with one object and one loaded relation. With the new loop the object reader runs again at the second `Text`, the record of 11 is taken after it, and the page has two objects with both relations loaded.

The obvious approach is to wrap the two existing calls in a loop and leave `ReadRelations` alone. That handles the example above, but it breaks as soon as a relation names a target further down. `CPlaceableRelation::Load` makes an empty target when the identifier is not known yet, and an identifier that is bound already keeps its first object. The later record would then probably fill an object that is not the relation's target, and the text would be placed relative to an empty `CPlaceable`.

Reading a relation on the spot also fails when its record stands in front of its owner. `FindObject` returns a relation only if the identifier is bound, and that binding probably comes from loading the object that owns the relation. Such a record would be refused with `NoteRefusedRecord`, although the owner follows directly. So I separate the two steps: the `PlRel` nodes are only gathered while the objects are read, and they are loaded once the last object is there.

I put this into a small class in the anonymous namespace, `PageRelations`, with `Gather` and `Load`. `Gather` takes the run of `PlRel` elements at the cursor and says whether there was one. `Load` goes through the gathered nodes in file order. The lookup by identifier and the notes to the trace keep their code and move into a private `Find`. The rule that a relation without a target is tied to the paper stays as it is. Keeping node pointers is safe here because `Load` of the page uses them before it returns, while the caller's node tree is still in use.

The loop in `CLayoutPage::Load` runs the object reader, gathers relations, and repeats only if at least one relation was taken and the cursor is not at the end. Each repetition has therefore moved the cursor forward, so the loop terminates. If an unknown element stands behind the relations, the next pass reads no object, `Gather` returns false, and reading ends there as it does today. A page that `Save` has written has nothing but relations behind its objects, so it normally needs exactly one pass, and its relations load in the same order as before.

Table cells need a decision. The elements of a cell follow its record, and a cell stays open until the next cell or the end of the objects. I construct a new `PageContentReader` for each pass, just as the present line constructs a temporary one, so a relation record counts as the end of the objects and closes the cell. A text that comes after a cell and then a `PlRel` becomes an object of the page itself. Today that text is lost altogether, so nothing that loads now changes its place. I state this rule in a comment at the loop, because an author of a file could expect otherwise.

One side effect concerns failures. If an object in a later pass throws, for example a picture for which there is no memory, the relations gathered so far are not loaded. Today the relations would already be in place, but only because the failing object would not have been read at all. The exception leaves `CLayoutPage::Load` before it returns, so I do not try to rescue a half-read page.

I leave the order in `Save` alone. Writing each relation next to its object would make files that a program with the present reader cuts off at the second object, and it would gain nothing. A short comment there explains why the saved order is stricter than the accepted one. The comment at the top of the file also has to change, since it describes relations behind the objects as the only arrangement.

A test should pin down the alternating page with two objects and two relations. It should also cover a `PlRel` in front of its owner, and a relation whose target is the last object of the page, checking that `GetRelationObject` returns exactly that object from the page's content. A relation without a target that stands between two objects should come back tied to `GetPaperObject`. A cell followed by a text, a `PlRel` and another text should have one element, with the second text on the page. Finally, saving the alternating page should give a record in which all `PlRel` elements come last.

@@ -16,10 +16,12 @@
 #include "model/ValueHolder.h"
 #include "placement/PlaceableRelation.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
-// A page's record holds its objects inline, and behind them their relations.
+// A page's record holds its objects inline, and their relations. Saving puts the relations behind all objects; loading
+// takes them from between the objects and from in front of them as well.
 
 namespace {
 
@@ -51,21 +53,45 @@
   }
 }
 
-/// Reads the relations of the page's objects; one without a target is tied to the paper.
-void ReadRelations(zeb::RecordReader& reader, CIDManager& ids, CPlaceable* paper) {
-  const zeb::IDBinding binding(ids);
-  while (zebxmln::CXMLNode* record = reader.Take(kPlRel)) {
+/// The relations of a page's objects, whose records may stand anywhere among the objects.
+///
+/// The records are only gathered while the objects are read, and loaded when all objects are there: the owner of a
+/// relation and its target may both stand behind the relation's record.
+class PageRelations {
+ public:
+  /// Takes the relations at the cursor, up to the first element that is none.
+  /// @return whether there was one
+  bool Gather(zeb::RecordReader& reader) {
+    const std::size_t before = m_rgpRecords.size();
+    while (zebxmln::CXMLNode* record = reader.Take(kPlRel)) m_rgpRecords.push_back(record);
+    return m_rgpRecords.size() > before;
+  }
+
+  /// Loads what was gathered, in file order; a relation without a target is tied to the paper.
+  void Load(CIDManager& ids, CPlaceable* paper) const {
+    const zeb::IDBinding binding(ids);
+    for (zebxmln::CXMLNode* record : m_rgpRecords) {
+      CPlaceableRelation* relation = Find(binding, record);
+      if (relation == nullptr) continue;
+      relation->Load(record, ids);
+      if (relation->GetRelationObject() == nullptr) relation->SetRelationObject(paper);
+    }
+  }
+
+ private:
+  /// The relation that the record is to fill, null if its identifier names none.
+  static CPlaceableRelation* Find(const zeb::IDBinding& binding, zebxmln::CXMLNode* record) {
     const auto id = zeb::ReadRecordIdentifier(record, zeb::IdentifierPlace::FirstChild, kPlRelID);
     auto* relation = id ? zeb::FindObject<CPlaceableRelation>(binding, *id) : nullptr;
     if (zeb::ReadingTrace* trace = zeb::ReadingTrace::Active()) {
       if (relation == nullptr) trace->NoteRefusedRecord(*record, kPlRelID, id);
       if (relation != nullptr) trace->NoteLoadedRecord(*record, *id);
     }
-    if (relation == nullptr) continue;
-    relation->Load(record, ids);
-    if (relation->GetRelationObject() == nullptr) relation->SetRelationObject(paper);
+    return relation;
   }
-}
+
+  std::vector<zebxmln::CXMLNode*> m_rgpRecords;  // observers, in file order
+};
 
 }  // namespace
 
@@ -77,8 +103,12 @@
   AssignRectsToObjects();
   const bool isOld =
       m_pReportLayout != nullptr && m_pReportLayout->GetVersionNr() < kFirstVersionWithBaseLines;
-  zeb::PageContentReader(*this, ids, isOld).Read(reader);
-  ReadRelations(reader, ids, m_pPaperObject);
+  PageRelations relations;
+  // A relation ends a run of objects, and with it the cell that is open: texts behind it are the page's own.
+  do {
+    zeb::PageContentReader(*this, ids, isOld).Read(reader);
+  } while (relations.Gather(reader) && !reader.AtEnd());
+  relations.Load(ids, m_pPaperObject);
   return true;
 }
 
@@ -104,6 +134,8 @@
     object->Save(node, ids);
     if (CPlaceableRelation* relation = object->GetPlaceableRelation()) relations.push_back(relation);
   }
+  // Load takes relations from between the objects too, but files keep the stricter order: a reader that knows only
+  // that one would stop at the first object behind a relation.
   for (CPlaceableRelation* relation : relations) relation->Save(node, ids);
   return true;
 }
